Armature decides which displays are shown, and where, four separate times: when it measures the rest pose, in getCurrentBoundingBox(), in getDrawBounds() and in draw(). Nothing ties these copies together, yet the draw bounds are only correct while they cover what draw() emits. A change to one copy alone could make a visible unit vanish at the screen edge. Rework this part so that measuring and drawing share one rule for what is shown, and so that the box arithmetic stops relying on bare array indices and repeated zero checks. Sizes, anchors, bounds and drawn output must stay as they are.

The armature has to answer the same question in four places: which bones show a display right now, and what transform takes that display into the space the caller cares about. The rest-pose measurement in initWithName(), getCurrentBoundingBox(), getDrawBounds() and draw() each loop over bones, call getCurrentDisplay() and pass over null, and all but the first combine transforms. The first three differ only in the transform in front of the bone's own one, and draw() differs in walking drawOrder_ and in what it does with each display.

The repetition matters because two of the copies are bound by a contract. Node describes getDrawBounds() as the rectangle that draw() keeps inside, and visit() skips drawing a node whose rectangle lies outside the window. If someone changes the rule for a shown display in draw() but not in getDrawBounds(), an armature can disappear while part of it should still be on screen. Nothing is wrong today, since both loops apply the same test, but only careful reading keeps them in step.

The second awkwardness is the float box[4]. Each of the three measuring functions spells out the inverted infinite start by hand, and the meaning of box[0] > box[2] has to be looked up in the comment above boxOf(). getCurrentBoundingBox() even repeats that test itself before calling boxOf(), because it wants an empty box at the node's position, whereas boxOf() returns a default Rect.

The third is the end of the rest-pose block. It asks whether the width is positive twice and whether the height is positive twice, once for boxOrigin_ and once for the anchor. The two answers belong together: an axis either has an extent, and then both its start and its anchor are meaningful, or it has none and both are 0.

I start with the shared walk. A file-local template, forEachShown(), takes a list of bones, a transform from skeleton space to some other space, and a callable. It calls the callable with the bone, its display and the finished bone-to-space transform. It has to be a template over the list because bones_ holds unique_ptr and drawOrder_ holds plain pointers; the arrow and star operators work on both, so one body serves them and the order of each list is kept.

I considered having draw() and the bounds queries share a prepared vector of shown displays instead. That would need storage that survives between calls, or an allocation on each call, and it would need invalidating whenever a pose or display index changes. A walk with a callable has no state to go stale, and the lambdas are passed by reference without being wrapped in std::function, so drawing gains no allocation from this.

For the box I use a small class, DisplayBox, that owns the four floats. It must still hand a plain array to BoneDisplay::extendBounds(), which expects min x, min y, max x, max y, so the array stays as its storage and an enum names the positions in that order. The infinite start becomes the member's initial value, so no caller can forget it or write it differently.

The two kinds of empty answer become one parameter. DisplayBox::rect() takes the place an empty box should report, defaulting to the origin. The rest pose and getDrawBounds() use the default, which yields the same zero rectangle as boxOf() returns. getCurrentBoundingBox() passes position_. With no display shown and the node at (100, 50), the present code returns origin (100, 50) with size 0 by 0 through its separate branch, and the new code returns the same rectangle from rect(position_).

The non-empty case uses the same subtractions as before. For edges 10, 20, 40 and 25, boxOf() gives origin (10, 20) and size 30 by 5, and rect() computes those numbers from the same elements. I keep the emptiness test on the x axis alone, min x greater than max x, rather than adding one for y. A box that no display has extended is inverted on both axes, so one comparison is enough to recognise it.

The rest pose is the one measurement with no extra transform today: it passes getArmatureTransform() straight to extendBounds(). Going through the shared walk means multiplying by Affine::identity() first. For finite values that product leaves every term equal, because each is multiplied by one and has zero added to it, so the content size does not shift even by rounding. The cost is one small matrix product per shown bone at creation, which I accept in exchange for not having a second version of the walk.

For the placement I add fitAxis(), which takes the lowest coordinate and the extent of one axis and returns the start and the anchor together. With x running from -30 to 50 the extent is 80, so the start is -30 and the anchor 30 / 80 = 0.375, which is what the two ternaries give now. With a flat axis, say a single coordinate of 10 and an extent of 0, the present code stores 0 for both the origin and the anchor, and fitAxis() returns its zero defaults. The setContentSize() call stays between storing boxOrigin_ and setting the anchor, so whatever those virtual setters do still happens in the same sequence.

draw() keeps its sort in front and its opacity formula unchanged, state opacity times the pose's opacity over 255. Only the loop, the null check and the transform product move into the walk. The world transform is still nodeToWorld times skeletonToNode() and then times the bone's transform, grouped in the same way, so the vertices come out with the same values. scratch_ is still passed by reference and keeps its capacity between draws.

No caller has to change. Enemy reads the size of getCurrentBoundingBox(), and the armature tests compare its rectangle in several poses, including after a display is switched; the function keeps its signature and its values. Everything new sits in the unnamed namespace, so nothing is added to the class or its header.

A test for this should pin the agreement between bounds and drawing rather than the helpers themselves. I would move a bone well outside the rest box, draw with an identity transform, and check that every emitted vertex lies inside the rectangle from getDrawBounds(), allowing for float tolerance. Then I would hide every bone with changeDisplayWithIndex(-1, false) and check that nothing is emitted, that the draw bounds are empty, and that getCurrentBoundingBox() sits at the position with zero size. An armature with a flat rest axis is worth a case too, expecting an anchor of 0 along that axis.

@@ -2,7 +2,8 @@
  * Builds a bone hierarchy from registered data, measures it in its rest pose, and then draws
  * whatever pose the animation has left in the bones. While the node is entered, the scheduler's
  * update is passed on to the animation, which writes poses and transforms; drawing and the bounds
- * queries only read them. The draw order is a second list of plain pointers to the bones owned by
+ * queries only read them, and both reach the shown displays through forEachShown(), so that the
+ * bounds cover what is drawn. The draw order is a second list of plain pointers to the bones owned by
  * bones_, so bones must not be removed from one list alone. It is sorted again just before a draw,
  * and only when marked dirty.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace eng {
 
@@ -22,14 +25,67 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The four values are min x, min y, max x, max y. Callers start from an inverted infinite box, so
-// one that no display extended still has min > max and becomes an empty rect. {10, 20, 40, 25}
-// gives origin (10, 20) and size 30 by 5.
-Rect boxOf(const float box[4]) {
-    if (box[0] > box[2]) {
-        return {};
-    }
-    return {box[0], box[1], box[2] - box[0], box[3] - box[1]};
+// Calls visit(bone, display, boneToSpace) for each bone that shows a display, in the order of the
+// list, and passes over hidden bones. Measuring and drawing both come through here, because the draw
+// bounds are right only while they cover what draw() emits. The list may hold plain or owning
+// pointers.
+template <typename Bones, typename Visit>
+void forEachShown(const Bones& bones, const Affine& skeletonToSpace, const Visit& visit) {
+    for (const auto& bone : bones) {
+        if (const BoneDisplay* display = bone->getCurrentDisplay()) {
+            visit(*bone, *display, skeletonToSpace * bone->getArmatureTransform());
+        }
+    }
+}
+
+// The box around a set of displays. It starts inverted and infinite, so one that no display
+// extended still has min > max.
+class DisplayBox {
+public:
+    void extend(const BoneDisplay& display, const Affine& boneToSpace) {
+        display.extendBounds(boneToSpace, edges_);
+    }
+
+    // Edges 10, 20, 40, 25 give origin (10, 20) and size 30 by 5. A box that nothing extended has
+    // no place of its own and is reported with zero size at emptyAt.
+    Rect rect(Vec2 emptyAt = {}) const {
+        if (edges_[MinX] > edges_[MaxX]) {
+            return {emptyAt.x, emptyAt.y, 0, 0};
+        }
+        return {edges_[MinX], edges_[MinY], edges_[MaxX] - edges_[MinX], edges_[MaxY] - edges_[MinY]};
+    }
+
+private:
+    // The order in which BoneDisplay::extendBounds() expects the edges.
+    enum { MinX, MinY, MaxX, MaxY };
+
+    float edges_[4] = {kInf, kInf, -kInf, -kInf};
+};
+
+// The box of the displays that the bones show now, in the space skeletonToSpace leads to.
+DisplayBox boxOfShown(const std::vector<std::unique_ptr<Bone>>& bones, const Affine& skeletonToSpace) {
+    DisplayBox box;
+    forEachShown(bones, skeletonToSpace,
+                 [&box](const Bone&, const BoneDisplay& display, const Affine& boneToSpace) {
+                     box.extend(display, boneToSpace);
+                 });
+    return box;
+}
+
+// How the content box lies along one axis: where it starts in skeleton space, and the anchor that
+// falls on the skeleton origin.
+struct AxisFit {
+    float start = 0;
+    float anchor = 0;
+};
+
+// A box from x = -30 to 50 is 80 wide, so the anchor is 30 / 80 = 0.375, which is 30 units from the
+// left edge, where x = 0 lies. A zero extent would divide by zero, so both values stay 0 then.
+AxisFit fitAxis(float min, float extent) {
+    if (extent > 0) {
+        return {min, -min / extent};
+    }
+    return {};
 }
 
 } // namespace
@@ -71,21 +127,14 @@
         }
     }
     scratch_.reserve(most);
-    float box[4] = {kInf, kInf, -kInf, -kInf};
-    for (const auto& bone : bones_) {
-        if (const BoneDisplay* d = bone->getCurrentDisplay()) {
-            d->extendBounds(bone->getArmatureTransform(), box);
-        }
-    }
-    const Rect rest = boxOf(box);
-    // Along an axis without extent the origin is the box's only point.
-    boxOrigin_ = {rest.size.width > 0 ? rest.origin.x : 0.0f, rest.size.height > 0 ? rest.origin.y : 0.0f};
+    // The bones are still at rest here, so what they show now is the rest pose.
+    const Rect rest = boxOfShown(bones_, Affine::identity()).rect();
+    const AxisFit across = fitAxis(rest.origin.x, rest.size.width);
+    const AxisFit up = fitAxis(rest.origin.y, rest.size.height);
+    boxOrigin_ = {across.start, up.start};
     setContentSize(rest.size);
-    // Puts the anchor on the skeleton origin. A box from x = -30 to 50 is 80 wide, so the anchor
-    // is 30 / 80 = 0.375, which is 30 units from the left edge, where x = 0 lies. A zero extent
-    // would divide by zero and takes 0 instead.
-    setAnchorPoint({rest.size.width > 0 ? -boxOrigin_.x / rest.size.width : 0.0f,
-                    rest.size.height > 0 ? -boxOrigin_.y / rest.size.height : 0.0f});
+    // Puts the anchor on the skeleton origin.
+    setAnchorPoint({across.anchor, up.anchor});
     return true;
 }
 
@@ -99,30 +148,13 @@
 }
 
 Rect Armature::getCurrentBoundingBox() const {
-    const Affine toParent = getSkeletonToParentTransform();
-    float box[4] = {kInf, kInf, -kInf, -kInf};
-    for (const auto& bone : bones_) {
-        if (const BoneDisplay* d = bone->getCurrentDisplay()) {
-            d->extendBounds(toParent * bone->getArmatureTransform(), box);
-        }
-    }
     // With no display shown there is still a place to report: an empty box at the node's position.
-    if (box[0] > box[2]) {
-        return {position_.x, position_.y, 0, 0};
-    }
-    return boxOf(box);
+    return boxOfShown(bones_, getSkeletonToParentTransform()).rect(position_);
 }
 
 // Returns true even when no display is shown; the bounds are then empty.
 bool Armature::getDrawBounds(Rect& bounds) const {
-    const Affine toNode = skeletonToNode();
-    float box[4] = {kInf, kInf, -kInf, -kInf};
-    for (const auto& bone : bones_) {
-        if (const BoneDisplay* d = bone->getCurrentDisplay()) {
-            d->extendBounds(toNode * bone->getArmatureTransform(), box);
-        }
-    }
-    bounds = boxOf(box);
+    bounds = boxOfShown(bones_, skeletonToNode()).rect();
     return true;
 }
 
@@ -151,18 +183,14 @@
     if (orderDirty_) {
         sortDrawOrder();
     }
-    const Affine toWorld = nodeToWorld * skeletonToNode();
-    for (const Bone* bone : drawOrder_) {
-        const BoneDisplay* d = bone->getCurrentDisplay();
-        if (!d) {
-            continue;
-        }
-        // A bone's opacity runs to 255 and is scaled to a factor here: 127.5 halves the node's
-        // opacity.
-        const float opacity = state.opacity * bone->getPose().opacity / 255.0f;
-        d->draw(renderer, toWorld * bone->getArmatureTransform(), state.red, state.green, state.blue, opacity,
-                scratch_);
-    }
+    forEachShown(drawOrder_, nodeToWorld * skeletonToNode(),
+                 [&](const Bone& bone, const BoneDisplay& display, const Affine& boneToWorld) {
+                     // A bone's opacity runs to 255 and is scaled to a factor here: 127.5 halves the
+                     // node's opacity.
+                     const float opacity = state.opacity * bone.getPose().opacity / 255.0f;
+                     display.draw(renderer, boneToWorld, state.red, state.green, state.blue, opacity,
+                                  scratch_);
+                 });
 }
 
 void Armature::onEnter() {
